The dialog for a new file or folder says nothing about a bad name until Create is pressed, and then it answers with a modal box that has to be dismissed. While a name is typed, the name field should show a warning mark whose tooltip gives the reason. It should cover a name that is too long, one that already exists, one whose leading directory cannot be reached, and a file name that ends in a slash. Screen readers should get the same text. Create must stay usable and keep its present checks and reports.

The dialog looks at the typed name in one place only, x_create, which runs when Create is pressed. An empty name returns silently, and a name of NEW_NAME_LIMIT bytes or more gets a modal "Name too long" report. Anything else goes to x_create_in together with a descriptor of the directory. Until that moment the field gives no sign that the name cannot work, although most of the answer is cheap to find while the user is still typing.

The collision is the most common case. With a folder "docs" in the directory, a user who types "docs" and presses Create probably gets a box with the EXISTS text, has to dismiss it, and is back at the same field. The present lines already have what an earlier answer needs: x_exists asks fstatat about a name relative to a descriptor, and EXISTS holds the wording. I want to ask the same question on every change of the text and show the answer in the field.

A name may also contain slashes, and that case is harder for the user to understand. If "notes/todo" is typed and there is no "notes", creation has to fail, and the failure report probably names only the whole entry. The useful information is that "notes/" is the part that is missing. I therefore want a separate message for the leading part, which x_leading extracts from the name.

For x_leading I keep the trailing slash in the result, so "notes/todo" gives "notes/" and "/x" gives "/". This matters because x_exists passes AT_SYMLINK_NOFOLLOW. With a slash at the end, the lookup has to resolve to a directory: a link to a directory is followed, and a plain file called "notes" fails the check. Without the slash, a plain file would pass as a leading directory, and the user would see no warning for a name that cannot work.

Slashes at the end of the typed name need care as well. mkdirat accepts "docs/" for a folder that does not exist yet, so "docs" must not be treated as a leading directory there. x_leading first finds the last character that is not a slash and searches backwards from it, so "docs/" gives an empty string and a new folder of that name draws no warning. For a file the same spelling cannot work, so x_objection has a message of its own when sNew.op is NEW_FILE and the name ends in a slash.

The order of the checks decides which message appears. Length comes first, because it needs no system call and x_create also tests it before it opens the directory. Then comes existence, then the leading part, then the trailing slash of a file name. If "docs" exists and the user is on the way to "docs/new", the intermediate text "docs/" is reported as existing, which is true of that text. The mark disappears as soon as the next letter makes a name that is free.

The obvious alternative is to disable Create while there is an objection. I decide against it, because the answer can be outdated by the time the button is pressed. Another program may delete the entry that was in the way, and no textChanged signal follows from that, so a disabled button would block a name that has become valid. The mark is therefore advice only: x_create keeps its own length test and still calls x_create_in, so pressing the button leads to the same checks and reports as today.

The opposite change is possible too: a name is free while it is typed and taken when Create is pressed. In that case x_create gets an error back, and the field would still look fine after the report. I call x_warn on that path so that the mark agrees with what was just reported. The report is modal and lets events run, so the dialog could be gone when it returns. For that reason the call depends on sNew.dialog, which is a QPointer and becomes null by itself.

For the display I use QLineEdit::addAction with the style's standard warning icon in the trailing position. A separate label would need a place in the form's layout, which the ui file defines, and it would change the dialog's size as it came and went. The action belongs to the field and is deleted with it. x_warn runs once in new_setup after the action is made, so the mark starts hidden while the name is empty.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a file may well be called "<b>a", which would then appear as a bold "a" in the message. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text and displays the name literally. The paragraph also lets long messages wrap. The accessible description gets the plain text, since an icon with a tooltip is of little use to someone who relies on a screen reader.

The length limit counts bytes, and the field shows characters. 128 letters "é" look like half the limit, but they are 256 bytes in UTF-8, so x_create refuses them today after the button is pressed. With the new lines the mark appears as soon as the typed name reaches 255 bytes, and a name of 254 bytes passes this test as before. Both places use x_too_long, so the mark and the report cannot disagree about the limit. In the same way both read the field through x_name.

The cost is one open, at most two fstatat calls and one close per change of the text. That is negligible on a local disk. On a slow network mount a keystroke could lag, but a delay timer would bring a period in which the mark belongs to an older text, so I prefer the direct call. If the directory itself has disappeared, x_open_directory returns -1 and the relative lookups fail. A simple name then draws no warning, and pressing Create gives the real answer.

A test should open the dialog on a directory that contains a folder "docs" and set the field's text step by step. "docs" should show the mark and an accessible description with the EXISTS wording, and "docs/new" should clear both. "notes/todo" should name "notes/", while "fresh/" should draw an objection in the file dialog and none in the folder dialog. It should also check 254 against 255 bytes, a name that looks like markup, and that Create is still enabled while the mark is shown. Finally, a colliding entry made after typing should leave the mark visible once the failure report is dismissed.

@@ -9,7 +9,10 @@
 #include "platform/wdialog.h"
 #include "ui_new_dlg.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +33,12 @@
     Ui::new_dlg form;
     std::string directory; // shown when it was opened
     int op;                // gNew_op at that time
+    QAction *warning;      // the mark in the name's field; goes with the dialog
 };
 NewDialog sNew;
 
 constexpr char EXISTS[] = "File or directory '%s' already exists";
+constexpr char UNREACHED[] = "Directory '%s' cannot be reached";
 
 // The directory's descriptor, or -1.
 int x_open_directory() { return open(sNew.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
@@ -43,6 +48,17 @@
 {
     struct stat info;
     return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The part of the name that has to be there already, empty when there is none. It keeps its slash,
+// so that only a directory, or a link to one, answers to it.
+std::string x_leading(const std::string &name)
+{
+    const size_t last = name.find_last_not_of('/'); // "folder/" has nothing that leads to it
+    if (last == std::string::npos)
+        return {};
+    const size_t slash = name.rfind('/', last);
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 // Makes the entry. 0, or the error.
@@ -84,14 +100,53 @@
     return error;
 }
 
-// The dialog's default button. A failure leaves the dialog as it is, so that the name can be
-// mended.
+// The name as it is typed now.
+std::string x_name() { return sNew.form.new_name->text().toStdString(); }
+
+bool x_too_long(const std::string &name) { return name.size() >= NEW_NAME_LIMIT; }
+
+// What stands against making an entry of that name, as far as it can be told beforehand. Empty
+// when nothing is known, and for an empty name.
+QString x_objection(const std::string &name)
+{
+    if (name.empty())
+        return {};
+    if (x_too_long(name))
+        return QStringLiteral("Name too long");
+    const int directory = x_open_directory();
+    const std::string leading = x_leading(name);
+    QString text;
+    if (x_exists(directory, name))
+        text = QString::asprintf(EXISTS, name.c_str());
+    else if (!leading.empty() && !x_exists(directory, leading))
+        text = QString::asprintf(UNREACHED, leading.c_str());
+    else if (sNew.op == NEW_FILE && name.back() == '/')
+        text = QStringLiteral("The name of a file cannot end with '/'");
+    if (directory >= 0)
+        close(directory);
+    return text;
+}
+
+// Marks the field when something stands against the typed name, and says what. Only advice: the
+// directory may change before the button is pressed, so the button stays enabled and x_create
+// looks for itself.
+void x_warn()
+{
+    const QString text = x_objection(x_name());
+    // Always rich text, and escaped: a name that looks like markup is shown as it is.
+    sNew.warning->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    sNew.warning->setVisible(!text.isEmpty());
+    sNew.form.new_name->setAccessibleDescription(text);
+}
+
+// The dialog's default button. A failure leaves the dialog open with its name, so that the name
+// can be mended.
 void x_create()
 {
-    const std::string name = sNew.form.new_name->text().toStdString();
+    const std::string name = x_name();
     if (name.empty())
         return;
-    if (name.size() >= NEW_NAME_LIMIT) {
+    if (x_too_long(name)) {
         wreport(gBase, "Error", "Name too long\n");
         return;
     }
@@ -99,8 +154,11 @@
     const int error = x_create_in(directory, name);
     if (directory >= 0)
         close(directory);
-    if (error != 0)
+    if (error != 0) {
+        if (sNew.dialog) // the report let events run
+            x_warn();
         return;
+    }
     wdialog_done(sNew.dialog);
     if (gNewHooks.refresh)
         gNewHooks.refresh();
@@ -124,6 +182,10 @@
     sNew.form.new_name->setAccessibleName(sNew.form.new_label->text());
     QObject::connect(sNew.form.new_create, &QPushButton::clicked, dialog, [] { x_create(); });
     QObject::connect(sNew.form.new_cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    sNew.warning = sNew.form.new_name->addAction(
+        dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    x_warn(); // hides the mark while there is no name
+    QObject::connect(sNew.form.new_name, &QLineEdit::textChanged, dialog, [] { x_warn(); });
     sNew.form.new_name->setFocus();
     wdialog_open(dialog, gBase, {});
     return W_CONTINUE;
